The installed-software tests do not settle when a package is listed as name:arch. The status fixture shows the suffix on one package marked Multi-Arch same and installed for two architectures, and its comment ties the suffix to that field. The comparison with dpkg-query cuts the suffix off before it compares. A parser that added a suffix by the field, or a wrong one, could pass unnoticed. The tests should pin down that the suffix depends on how many architectures a name is installed for, in the parser, in an open box whose status file changes, and against the machine's own database.

The box shows a package either by its bare name or as name:arch, and the parser decides which. The header of the stanza reader states the rule: the architecture is added when the name is installed for more than one architecture. The Multi-Arch field plays no part in that sentence, so this is the rule I want the tests to hold.

The fixture does not separate that rule from a different one. Its only package with a suffix is libmulti, which has two installed stanzas, amd64 and i386, and both carry Multi-Arch: same. The neighbouring libsingle has one installed stanza and no Multi-Arch line. A parser that adds the suffix whenever it sees Multi-Arch: same, and one that counts installed architectures, both give libmulti:amd64, libmulti:i386 and libsingle.

The comments there make it worse, because they explain the result by the field: instances marked Multi-Arch same stay apart, and without Multi-Arch the bare name stays. Somebody who reads them and then touches the parser could implement the wrong rule in good faith and still see these expectations hold. So the comments have to change together with the data.

Two more packages in the fixture tell the rules apart. The first, libsolo, is marked same but is installed for amd64 alone, so it should be plain libsolo, where the field-based rule would give libsolo:amd64. The second, libpartial, is installed for amd64 while its i386 instance has only its configuration files left. It should stay libpartial, because a stanza that does not count as installed must not count as an architecture either.

Because the fixture feeds the shared expectations, both name lists grow from eight entries to ten. In file order the new names come right after the two libmulti entries. In the sorted list libpartial falls between libmulti:i386 and libsingle, and libsolo falls between libsingle and omega. The count line for the fixture then reads 10 instead of 8, and I keep it as a literal text so that the check does not compute its own answer.

I don't want every variation in the shared fixture, since each one would lengthen both lists and blur what a failure means. A separate table of small status files, each with its own label, suits the naming rule better. A failing row then names the situation directly, and the row is short enough to read at a glance.

The most useful row keeps the two stanzas of a name apart, with another package between them. When the first libfar stanza ends, the parser has met only one architecture, so it cannot yet know that a suffix is needed. The expected result is libfar:amd64, between, libfar:i386, which requires the decision to wait until the whole file has been taken in, and file order to survive that wait.

Other rows approach the rule from both sides. Two installed architectures without any Multi-Arch line still need the suffix, although dpkg itself would hardly write such a file, because otherwise the two rows in the box would look the same. Three architectures give three suffixed names. A leftover configuration stanza that comes before the installed one leaves the name bare, and a leftover third architecture beside two installed ones leaves exactly two suffixed names. Finally, libz and libz1 on different architectures both stay bare, so that names which merely begin alike are not counted together.

These rows need many stanzas that differ in one word, so a small builder for a stanza's text is worth having. It takes the name, the Status value, the architecture and an optional Multi-Arch value, and closes the stanza with a blank line. I leave the older fixture stanzas spelled out, since several of them exist precisely for their odd spelling, such as carriage returns or missing fields.

The parser table alone does not cover a user who keeps the box open while packages change. As far as the class declaration goes, the box has no stored listing besides its model, so choosing the source again should read the file again. I drive one box through three versions of the status file: libpair for one architecture, then for two, then with the i386 instance reduced to config-files.

In that sequence the list goes from libpair to libpair:amd64 and libpair:i386, and back to libpair, with zlast present throughout and the count going 2, 3, 2. The box has to move to entry 0 between the steps, because setCurrentIndex with the index that is already current does not signal a change in Qt. Checking the rows of the view's model as well as the names covers what is actually displayed. This also shows that no count from an earlier read leaks into a later one.

The last gap is the comparison with the real database. The present query prints only the package and its status word, and the test reduces each shown name to the part before the colon. On a machine with libc6 installed for amd64 and i386, both sides become libc6 twice. If the box left the suffixes out, or swapped in a wrong architecture, the two lists would still be equal.

Asking dpkg-query for the architecture too lets the test build the full expected names: the bare name when it occurs once among the installed packages, name:arch when it occurs more often. The shown names can then be compared untouched. Nothing is loosened, because lists that are equal with their suffixes are also equal without them. An alternative is ${binary:Package}, but dpkg forms that name by its own convention, which can qualify a Multi-Arch package even when only one instance is installed, so it would test a different rule.

Counting occurrences with QStringList::count for each package is quadratic, but with a few thousand short names that hardly matters in a test, and it avoids another container. On a machine with a single architecture the comparison gives the same expected names as before, so there the table and the fixture carry the weight. No production code has to change, as the expectations follow the rule the reader already documents.

@@ -31,6 +31,17 @@
 namespace {
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+const char kStatusInstalled[] = "install ok installed";
+const char kStatusConfigFiles[] = "deinstall ok config-files";
+
+// One stanza with its closing blank line; without multiArch it has no Multi-Arch field.
+std::string Stanza(const std::string& name, const std::string& status, const std::string& arch,
+                   const std::string& multiArch = {}) {
+  std::string s = "Package: " + name + "\nStatus: " + status + "\nArchitecture: " + arch + "\n";
+  if (!multiArch.empty()) s += "Multi-Arch: " + multiArch + "\n";
+  return s + "\n";
+}
 
 // A status file with every kind of stanza the parser meets.
 std::string StatusFixture() {
@@ -50,11 +61,18 @@
   s += "Package: epsilon\nStatus: purge ok not-installed\n\n";
   s += "Package: zeta\nStatus: install ok unpacked\n\n";
   s += "Package: eta\nStatus: install ok installed-ish\n\n";
-  // Two instances marked Multi-Arch same stay apart as libmulti:amd64 and libmulti:i386.
+  // Installed for two architectures, so the instances stay apart as libmulti:amd64 and
+  // libmulti:i386.
   s += "Package: libmulti\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\n\n";
   s += "Package: libmulti\nStatus: install ok installed\nArchitecture: i386\nMulti-Arch: same\n\n";
-  // Without Multi-Arch the bare name stays, even for a foreign architecture; the extra blank lines
-  // add no empty stanzas.
+  // Marked the same way but installed for one architecture: the bare name, since the number of
+  // installed architectures decides and not the field.
+  s += Stanza("libsolo", kStatusInstalled, "amd64", "same");
+  // The second instance has only its configuration left and does not count as an architecture.
+  s += Stanza("libpartial", kStatusInstalled, "amd64", "same");
+  s += Stanza("libpartial", kStatusConfigFiles, "i386", "same");
+  // One architecture keeps the bare name even when it is a foreign one; the extra blank lines add
+  // no empty stanzas.
   s += "Package: libsingle\nStatus: install ok installed\nArchitecture: i386\n\n\n\n";
   // Field order does not matter and the carriage returns are stripped, giving plain crlfpkg.
   s += "Status: install ok installed\r\nPackage: crlfpkg\r\nArchitecture: amd64\r\n\r\n";
@@ -67,10 +85,10 @@
 }
 
 // The parser returns names in file order; the box shows them sorted, as in kInstalledSorted.
-const QStringList kInstalledInFileOrder = {"alpha",   "beta",    "libmulti:amd64", "libmulti:i386",
-                                           "libsingle", "crlfpkg", "bigdesc",        "omega"};
-const QStringList kInstalledSorted = {"alpha",         "beta",      "bigdesc", "crlfpkg", "libmulti:amd64",
-                                      "libmulti:i386", "libsingle", "omega"};
+const QStringList kInstalledInFileOrder = {"alpha",      "beta",      "libmulti:amd64", "libmulti:i386", "libsolo",
+                                           "libpartial", "libsingle", "crlfpkg",        "bigdesc",       "omega"};
+const QStringList kInstalledSorted = {"alpha",         "beta",       "bigdesc",   "crlfpkg", "libmulti:amd64",
+                                      "libmulti:i386", "libpartial", "libsingle", "libsolo", "omega"};
 
 class InstalledSoftwareTest : public ::testing::Test {
  protected:
@@ -110,6 +128,46 @@
   EXPECT_EQ(bound->front().size(), static_cast<qsizetype>(instsw::kMaxLine - 9));
 }
 
+// A name carries its architecture when it is installed for more than one, whatever its Multi-Arch
+// field says and wherever its stanzas stand in the file.
+TEST_F(InstalledSoftwareTest, ANameCarriesItsArchitectureWhenInstalledForSeveral) {
+  struct Case {
+    const char* what;
+    std::string status;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"one architecture, marked same", Stanza("libone", kStatusInstalled, "amd64", "same"), {"libone"}},
+      {"two architectures without the field",
+       Stanza("libtwo", kStatusInstalled, "amd64") + Stanza("libtwo", kStatusInstalled, "i386"),
+       {"libtwo:amd64", "libtwo:i386"}},
+      {"three architectures",
+       Stanza("libthree", kStatusInstalled, "amd64", "same") + Stanza("libthree", kStatusInstalled, "i386", "same") +
+           Stanza("libthree", kStatusInstalled, "arm64", "same"),
+       {"libthree:amd64", "libthree:i386", "libthree:arm64"}},
+      // The first instance is known to need its architecture only once the last stanza is read.
+      {"another package in between",
+       Stanza("libfar", kStatusInstalled, "amd64", "same") + Stanza("between", kStatusInstalled, "all") +
+           Stanza("libfar", kStatusInstalled, "i386", "same"),
+       {"libfar:amd64", "between", "libfar:i386"}},
+      {"a leftover before the installed one",
+       Stanza("libleft", kStatusConfigFiles, "i386", "same") + Stanza("libleft", kStatusInstalled, "amd64", "same"),
+       {"libleft"}},
+      {"a leftover beside two installed ones",
+       Stanza("libmix", kStatusInstalled, "amd64", "same") + Stanza("libmix", kStatusConfigFiles, "arm64", "same") +
+           Stanza("libmix", kStatusInstalled, "i386", "same"),
+       {"libmix:amd64", "libmix:i386"}},
+      {"names that only begin alike",
+       Stanza("libz", kStatusInstalled, "amd64", "same") + Stanza("libz1", kStatusInstalled, "i386", "same"),
+       {"libz", "libz1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::WriteFile(status_, c.status);
+    EXPECT_EQ(instsw::InstalledPackages(status_), c.names);
+  }
+}
+
 TEST_F(InstalledSoftwareTest, EntryOneListsThePackagesSortedWithTheirCount) {
   CDlgInstSwListBox box;
   box.show();
@@ -131,7 +189,7 @@
   EXPECT_EQ(box.Results().Names(), kInstalledSorted);
   EXPECT_EQ(box.ResultList()->model()->rowCount(), kInstalledSorted.size());
   EXPECT_EQ(box.ResultList()->model()->index(0, 0).data().toString(), QStringLiteral("alpha"));
-  EXPECT_EQ(box.CountLine()->text(), Text(u"8개 항목이 검색되었습니다."));
+  EXPECT_EQ(box.CountLine()->text(), Text(u"10개 항목이 검색되었습니다."));
   // The first entry empties the list and lists nothing; the vendor's key is one that cannot be
   // opened.
   for (int entry : {0, 2}) {
@@ -140,6 +198,41 @@
     sources->setCurrentIndex(entry);
     EXPECT_EQ(box.Results().Names(), QStringList{}) << entry;
     EXPECT_TRUE(box.CountLine()->text().isEmpty()) << entry;
+  }
+}
+
+// A box left open reads the file again when entry 1 is chosen again, so a name gains its
+// architecture with a second installed instance and loses it with that instance.
+TEST_F(InstalledSoftwareTest, AnOpenBoxFollowsTheArchitecturesInTheFile) {
+  const std::string first =
+      Stanza("zlast", kStatusInstalled, "all") + Stanza("libpair", kStatusInstalled, "amd64", "same");
+  struct Step {
+    const char* what;
+    std::string status;
+    QStringList names;
+    const char16_t* count;
+  };
+  const Step steps[] = {
+      {"one architecture", first, {"libpair", "zlast"}, u"2개 항목이 검색되었습니다."},
+      {"a second one installed", first + Stanza("libpair", kStatusInstalled, "i386", "same"),
+       {"libpair:amd64", "libpair:i386", "zlast"}, u"3개 항목이 검색되었습니다."},
+      {"the second one removed", first + Stanza("libpair", kStatusConfigFiles, "i386", "same"),
+       {"libpair", "zlast"}, u"2개 항목이 검색되었습니다."},
+  };
+  CDlgInstSwListBox box;
+  box.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    testing_support::WriteFile(status_, step.status);
+    // Choosing the current entry again signals nothing, so the box passes through entry 0.
+    box.SourceList()->setCurrentIndex(0);
+    box.SourceList()->setCurrentIndex(1);
+    EXPECT_EQ(box.Results().Names(), step.names);
+    QStringList rows;
+    const QAbstractItemModel* model = box.ResultList()->model();
+    for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
+    EXPECT_EQ(rows, step.names);
+    EXPECT_EQ(box.CountLine()->text(), Text(step.count));
   }
 }
 
@@ -244,17 +337,23 @@
 TEST_F(InstalledSoftwareTest, TheMachinesPackagesAreThoseDpkgCallsInstalled) {
   if (testing_support::Run("command -v dpkg-query").exitCode != 0) GTEST_SKIP() << "no dpkg-query";
   if (!instsw::InstalledPackages(instsw::kDpkgStatusFile)) GTEST_SKIP() << "no readable status database";
-  // Prints each package with its status word; only those whose word is exactly installed are
-  // expected.
+  // Prints each package with its architecture and status word; only those whose word is exactly
+  // installed are expected.
   const testing_support::CommandResult dpkg =
-      testing_support::Run("dpkg-query -W -f='${Package} ${db:Status-Status}\\n'");
+      testing_support::Run("dpkg-query -W -f='${Package} ${Architecture} ${db:Status-Status}\\n'");
   ASSERT_EQ(dpkg.exitCode, 0);
+  QStringList bare;
+  QStringList qualified;
+  for (const std::string& line : testing_support::Lines(dpkg.out)) {
+    const std::vector<std::string> fields = testing_support::Fields(line, ' ');
+    if (fields.size() != 3 || fields[2] != "installed") continue;
+    bare << QString::fromStdString(fields[0]);
+    qualified << QString::fromStdString(fields[0] + ":" + fields[1]);
+  }
+  // A name installed more than once is expected with its architecture, any other without.
   QStringList expected;
-  for (const std::string& line : testing_support::Lines(dpkg.out)) {
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string::npos && line.substr(blank + 1) == "installed")
-      expected << QString::fromStdString(line.substr(0, blank));
-  }
+  for (qsizetype i = 0; i < bare.size(); ++i)
+    expected << (bare.count(bare.at(i)) > 1 ? qualified.at(i) : bare.at(i));
   ASSERT_FALSE(expected.isEmpty());
 
   CDlgInstSwListBox::SetStatusFile({});
@@ -262,10 +361,8 @@
   box.resize(480, 520);
   box.show();
   box.SourceList()->setCurrentIndex(1);
-  QStringList shown;
-  // dpkg-query's Package field is the bare name, so the :arch suffix the box adds to Multi-Arch
-  // instances is cut before comparing; both lists are sorted and keep duplicates.
-  for (const QString& name : box.Results().Names()) shown << name.section(':', 0, 0);
+  // The names are compared with their architectures; both lists are sorted the same way first.
+  QStringList shown = box.Results().Names();
   shown.sort();
   expected.sort();
   EXPECT_EQ(shown, expected);
